Changing a system variable box or a summary box to a memo box loses the box's Format: a total shown with two decimals, or a date shown in a chosen pattern, falls back to an unformatted expression. The memo text should carry that format so the value keeps its look. Summaries that yield text, and formats that would close the embedded expression early, should convert as they do today.

MemoTextOf builds the text a new memo box gets from the old control. For a system variable box it wraps the result of BuildSystemVarExpressionText, which receives only SystemVar and GroupIndex. For a summary box it wraps the result of BuildSummaryFunctionText, which receives SummaryFun, DataField, RankNo and DisplayField. Both classes also have a Format member, and neither branch reads it. The function is meant to give the text for what the old control shows, yet the user's number or date pattern is dropped without any sign.

The memo box already has a place for this. Its embedded expressions have the form "[#expression:format#]", so the format can follow the expression after a colon, inside the same wrapping. I prefer this to copying a format onto the new memo box, because a memo box has no Format member of its own; its formats belong to the single expressions in its text. Both branches need the same rule, so I put it in one small helper, WrapWithFormat, and leave WrapAsEmbeddedExpression to add the delimiters as it does now.

Take a summary box with Format "0.00", and suppose BuildSummaryFunctionText gives Sum(Amount) for it. Today the memo text is "[#Sum(Amount)#]"; with the format carried it becomes "[#Sum(Amount):0.00#]". With an empty Format the result is "[#Sum(Amount)#]" in both cases, so boxes that never had a format convert exactly as before. A Format of "0.##" gives "[#Sum(Amount):0.###]", which still reads correctly: the first "#]" in it is the closing one, and "0.##" stands before it.

Two cases need care. A format that itself contains "#]", such as "[#,##0.##]", would end the expression too early and leave stray characters in the memo, so the helper leaves such a format out and returns the plain expression. The other case is a summary function that gives text, which CVXSummaryBox::IsTextFunction recognises. A number or date pattern has no meaning there, and I don't want the memo box to try applying one, so that branch passes an empty format. Formats with colons of their own, such as "HH:mm", are written unchanged. The memo parser probably splits at the first colon after the expression, but that still has to be checked.

Tests should convert a summary box and a system variable box, each with a Format, and compare the memo text including the colon and the pattern. They should also pin down the unchanged results: an empty Format, a format containing "#]", and a text-valued summary with a Format set. A time pattern on a system variable box deserves a test that also looks at the memo's display text, since that settles the colon question. Nothing has to change for callers: ChangeControlTypeWithUndo keeps its signature, and only the Text given to the new memo box differs.

@@ -25,6 +25,15 @@
 
 namespace edittype_detail {
 
+// The expression embedded in a memo text with the box's display format behind it, as
+// "[#expression:format#]". Without a format, or with one that holds the closing "#]" itself and
+// would end the expression early, the expression stands alone.
+std::u16string WrapWithFormat(const std::u16string& expression, const std::u16string& format) {
+    if (format.empty() || format.find(u"#]") != std::u16string::npos)
+        return WrapAsEmbeddedExpression(expression);
+    return WrapAsEmbeddedExpression(expression + u":" + format);
+}
+
 // The text a memo box shows for what the engine control `from` shows.
 std::u16string MemoTextOf(CVXControl& from) {
     switch (from.GetControlType()) {
@@ -35,8 +44,8 @@
         }
         case vxctSystemVarBox: {
             const CVXSystemVarBox& box = *from.AsSystemVarBox();
-            return WrapAsEmbeddedExpression(
-                BuildSystemVarExpressionText(box.SystemVar, box.GroupIndex));
+            return WrapWithFormat(BuildSystemVarExpressionText(box.SystemVar, box.GroupIndex),
+                                  box.Format);
         }
         case vxctFieldBox: {
             const CVXFieldBox& box = *from.AsFieldBox();
@@ -45,8 +54,12 @@
         }
         case vxctSummaryBox: {
             const CVXSummaryBox& box = *from.AsSummaryBox();
-            return WrapAsEmbeddedExpression(BuildSummaryFunctionText(box.SummaryFun, box.DataField,
-                                                                     box.RankNo, box.DisplayField));
+            // A function that gives text has no number or date to format.
+            const std::u16string format =
+                CVXSummaryBox::IsTextFunction(box.SummaryFun) ? std::u16string() : box.Format;
+            return WrapWithFormat(BuildSummaryFunctionText(box.SummaryFun, box.DataField,
+                                                           box.RankNo, box.DisplayField),
+                                  format);
         }
         case vxctBarcode:
             return from.AsBarcode()->Text;
